A failed fillTable can do harm and mislead. If the caller already has a transaction open and the table is open too, the fill is refused, but the caller's uncommitted writes are rolled back with it. And if a missing table cannot be created, the error says only that the file was not found. A refused fill should leave the caller's transaction alone, and a failed creation should report its own cause.

Both faults lie in how a fill handles a step that fails before any record is written. In writeRecords, store.begin runs once ensureFile has succeeded, and ensureFile returns no error straight away for a table that is already open. When a transaction is active, begin reports 56 and starts nothing. The code then reaches the failure branch, which asks only store.inTransaction(). That is true, but the transaction belongs to the caller, so the rollback discards writes that the fill never made.

Take a caller that has Table::Magazin open, begins a transaction, adds one record and calls fillTable for the same table. Today begin gives code 56, inTransaction() is true, rollback runs, and the caller gets 56 back with its own record gone. A later commit by that caller has no transaction left to end. With the new condition the result is still 56, but the caller's transaction stays active and the caller decides whether to commit it.

The question to ask is whether this function began the transaction, so I record that right after begin, while code still holds only begin's result. Later code may hold an error from add, so it cannot answer that question at the end. I keep the inTransaction() check beside the new one, because a back end might already have ended the transaction after a failed add, and then there is nothing to roll back. Letting the fill join the caller's transaction would be another way, but fillTable is declared as one transaction of its own, and joining would leave its rows uncommitted on return. The failed commit path needs no change, since the store rolls back a failed commit itself.

The second fault is in ensureFile. The result of store.create is compared with 0 inside the condition and then lost, so code keeps the value from the first open. If the table is missing and the directory cannot be written, open gives 2 and create probably gives 90 with the file-system text. Today the caller receives 2, which says nothing about why the creation failed. Under the new lines code takes the result of create, so the caller receives 90 with its text, and the second open runs only after create succeeds. When create succeeds, the outcome is that of the second open, as it is now. An error other than Err::FileNotFound from the first open still goes back untouched.

A test should begin a transaction on an open table, add a record, and check that fillTable returns 56, that inTransaction() is still true, and that the record is there after a commit. A second test could install a small store whose create fails with 90 and check that this code comes back instead of 2. It is also worth pinning that a failed add in the fill's own transaction still rolls back, because begun is true there and that branch has to keep working.

@@ -228,9 +228,13 @@
     if (store.isOpen(t))
         return {};
     StoreError code = store.open(t);
-    // Creates the file only when it is missing; any other error is returned as it is.
-    if (code == Err::FileNotFound && store.create(t) == 0)
-        code = store.open(t);
+    // Creates the file only when it is missing; any other error is returned as it is. When the
+    // creation fails, its own error is returned, as "not found" would hide the reason.
+    if (code == Err::FileNotFound) {
+        code = store.create(t);
+        if (code == 0)
+            code = store.open(t);
+    }
     return code;
 }
 
@@ -244,6 +248,9 @@
     if (StoreError code = ensureFile(t))
         return code;
     StoreError code = store.begin({t}, 10000);
+    // begin also fails when the caller has a transaction active. That one is not ours to end, so
+    // remember whether the transaction was begun here.
+    const bool begun = code == 0;
     Record r(t);
     Random random(seed);
     // The loop stops at the first error, and does not start at all if begin failed.
@@ -258,8 +265,9 @@
     }
     if (code == 0)
         code = store.commit();
-    else if (store.inTransaction()) {
-        std::ignore = store.rollback(); // the first error is the one reported
+    else if (begun && store.inTransaction()) {
+        // Undoes the rows of this run only; the first error is the one reported.
+        std::ignore = store.rollback();
     }
     // A table the caller had open stays open; one opened here is closed after success and failure
     // alike.
